When an install cannot end the Ollama server that an earlier install recorded, the failure carries the operating system's text and nothing more, for example "Operation not permitted (os error 1)". It does not say which process was meant, so the user has to search for it before they can stop it by hand. We want that failure to name the serve record and the process's pid, along with the process's name when the system gives a readable one and the process still runs. The operating system's text should stay at the end of the message.

In `end_recorded_server`, a failure of `end_process` is handed back as it is with `return ended`. Its error is the operating system's text by contract, so neither the record nor the process appears in it. The pid is at hand at that moment, because `**server` is the identity that was just passed to `end_process`, but it is lost on the way out. The install code passes this error to its own `stop_failed` helper, which probably puts a general sentence around it and cannot add a pid that it never receives.

The missing pid matters because this failure usually leaves the user with something to do by hand. The server may belong to another user, or it may not go away even after SIGKILL. In both cases the next step is to look at one particular process, and the message is the natural place to say which one. The read failures in `read_record` already start with `kServeRecord`, so this error is also the odd one out among those that `end_recorded_server` returns.

I build the message where `end_process` fails, in the form that the read errors use: the record's name, a colon, the process, a colon, and the system's text. Changing `end_process` itself would be wrong, because it knows nothing about the record and its error is documented as plain system text. Logging the pid would not help either, since the person who sees the failed install gets the returned error.

A bare pid is correct but not very telling, so I also want the name that Linux keeps in `/proc/PID/comm`. I prefer it to the target of `/proc/PID/exe`, because that link generally cannot be read for another user's process, and such a process is one of the likely reasons for the failure. Reading `comm` needs the same steps that `read_record` performs now: one read of up to 64 bytes, repeated on `EINTR`, then a cut at the first line end. I move those steps into `read_first_line` and let both places use it. It returns the system's text as its error, taken right at the failed read, so that nothing can change `errno` in between. `read_record` still puts `kServeRecord` in front of that text, so its message stays the same.

The name has to belong to the right process. The recorded process could end while the message is being made, and another could take its pid. `describe_process` therefore reads the name first and asks `is_running(process)` afterwards. That check compares the start time as well as the pid, so if the process still runs after the read, the name was its own. If it does not, the message gives the pid alone.

A process can set its own name to nearly any bytes, and this text ends up in a message that may be shown or encoded elsewhere. I use the name only when it is not empty and every character is printable ASCII. If it contains anything else, or if `comm` cannot be opened or read, the result is again just the pid. A missing name never replaces the real error, because `describe_process` always returns a text and reports no failure of its own.

Take a record that holds "4711 88213", whose process is called `ollama` and may not be signalled by us. Today the caller gets "Operation not permitted (os error 1)". With the change it gets "ollama-serve.pid: process 4711 (ollama): Operation not permitted (os error 1)". If the same process has a name with a control character in it, the middle part is "process 4711".

Which calls succeed and which fail does not change. The early return still comes before `drop_record(data_dir)`, so the record survives a failed ending and a later install can try again. When `end_process` succeeds, no description is made and `/proc` is not read for one. The content of the record is parsed as before: "4711 88213" with a line end reaches `ProcessIdentity::parse` without that line end, and a file without one is passed on up to the 64 bytes read.

A test should record a process that the test user may not signal and check that the error starts with the record's name, contains the pid and ends with the system's text. Pid 1 is a candidate when the tests do not run as root, though it has to be checked that the test environment allows that. The same test should confirm that the record is still there afterwards. For the shared reading, a record with a line end and one without should both still be recognised by `recorded_server_runs` for a live child.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -12,11 +13,26 @@
 #include "process/process_identity.hpp"
 #include "util/os_error.hpp"
 #include "util/private_files.hpp"
+#include "util/unique_fd.hpp"
 
 namespace velloran {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first line of the file open on `fd`, without its line end, as far as
+// one read of 64 bytes reaches. The error is the system's text.
+std::expected<std::string, std::string> read_first_line(int fd) {
+  std::string text(64, '\0');
+  ssize_t n;
+  do {
+    n = ::read(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected(last_os_error_text());
+  text.resize(static_cast<std::size_t>(n));
+  if (const auto end = text.find('\n'); end != std::string::npos) text.resize(end);
+  return text;
+}
 
 // The record, when there is one that reads. Only a private file of ours is
 // read: a record that another user could have written would have us signal
@@ -25,16 +41,27 @@
   auto in = open_private_file(data_dir / kServeRecord, O_RDONLY);
   if (!in) return std::unexpected(fmt::format("{}: {}", kServeRecord, in.error()));
   if (!*in) return std::nullopt;
-  // "PID TICKS" and a line end: a longer file is not a record of ours.
-  std::string text(64, '\0');
-  ssize_t n;
-  do {
-    n = ::read(in->get(), text.data(), text.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return std::unexpected(fmt::format("{}: {}", kServeRecord, last_os_error_text()));
-  text.resize(static_cast<std::size_t>(n));
-  if (const auto end = text.find('\n'); end != std::string::npos) text.resize(end);
-  return ProcessIdentity::parse(text);
+  // "PID TICKS" and a line end: a longer line is not a record of ours.
+  const auto line = read_first_line(in->get());
+  if (!line) return std::unexpected(fmt::format("{}: {}", kServeRecord, line.error()));
+  return ProcessIdentity::parse(*line);
+}
+
+// What a message calls the process, so that a user can find it: its pid, and
+// the name the system has for it while it runs, when that is plain text (a
+// process may give itself any bytes as its name).
+std::string describe_process(const ProcessIdentity& process) {
+  const UniqueFd comm(::open(fmt::format("/proc/{}/comm", process.pid).c_str(), O_RDONLY | O_CLOEXEC));
+  if (comm) {
+    const auto name = read_first_line(comm.get());
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    // Asked after the read: a process that still runs then had the pid
+    // during the read, so the name is its own.
+    if (name && !name->empty() && std::ranges::all_of(*name, printable) && is_running(process)) {
+      return fmt::format("process {} ({})", process.pid, *name);
+    }
+  }
+  return fmt::format("process {}", process.pid);
 }
 
 void drop_record(const fs::path& data_dir) {
@@ -60,7 +87,9 @@
   const auto server = read_record(data_dir);
   if (!server) return std::unexpected(server.error());
   if (*server) {
-    if (auto ended = end_process(**server, kServerStopGrace, kServerKillWait); !ended) return ended;
+    if (auto ended = end_process(**server, kServerStopGrace, kServerKillWait); !ended) {
+      return std::unexpected(fmt::format("{}: {}: {}", kServeRecord, describe_process(**server), ended.error()));
+    }
   }
   drop_record(data_dir);
   return {};
